Curve evaluation already has a step: a segment next to a non-finite slope holds the earlier key's value until the next key is reached. Scene data cannot ask for it, because a slope must be a number and JSON cannot write infinity. Authors have to double up keys instead.

Let scene data write "step" for "inTangent" or "outTangent", and accept [time, value, "step"] for a key that holds its value until the next one. Error messages for a bad slope or a malformed key should mention the word. Curves that load today must keep their shape.

Evaluate tests k0.outTangent and k1.inTangent with std::isfinite, and if either one is not finite it returns k0.value for the whole segment. That is a complete step feature, and it costs nothing for ordinary curves. A curve built in C++ can use it by storing an infinite slope in a Keyframe. The question is whether a curve that comes from scene JSON can use it too.

It cannot in any sensible way. In the object form of a key, the reader loops over the members and rejects any value that is not a number, with the text "must be a number". JSON has no literal for infinity, so the one slope that Evaluate treats specially is the one that an author has no proper way to write. The short form accepts exactly two numbers, so it offers no slope at all.

There is a workaround. The time check rejects only a key whose time is smaller than the previous one, so two keys may share a time. An author can write [0, 1], [2, 1], [2, 5] to hold 1 until time 2 and then jump to 5. This works, but it repeats the value 1 and the time 2, and both copies have to be changed together whenever the curve is retimed. For a curve made mostly of steps, it nearly doubles the list.

The smallest addition to the format is a word in the place where a slope stands. I choose "step" because the comment in Evaluate already uses that term for this behaviour. In memory the word becomes positive infinity, which std::isfinite rejects, so the evaluation code stays as it is. The alternative is an interpolation mode stored on each key, but Keyframe would then need another member, and there would be two ways to express one behaviour.

The short form deserves the word as well, since it is the compact way to write a curve. I accept [time, value, "step"] and apply the word to the outgoing slope only. An author reading that key expects its value to hold until the next key, and the outgoing slope faces that segment. Setting the incoming slope as well would turn the segment before the key into a step too, which the notation does not suggest.

Take the keys [0, 1, "step"] and [2, 5], evaluated at time 1. Under the present code the first key is an array of three elements, so neither branch matches and the load reports "curve key 0: expected [time, value] or {"time": t, "value": v}". With the change, key 0 gets an infinite outTangent, and Evaluate returns its value, 1. Without the word, the same two keys still form a straight line and give 3 at time 1.

The object form behaves alike. For {"time": 0, "value": 1, "outTangent": "step"}, the present loop reports that "outTangent" must be a number. Afterwards the slope is infinite and marked as known. Writing "inTangent": "step" on the later key of the segment has the same effect, because the condition in Evaluate is an or over the two facing slopes. Both spellings are useful, since an author may think of the step from either end.

SetLinearTangents has to cooperate, and it already does. It writes a slope only where the matching known flag is false, so I must set that flag whenever the word is read, or the infinity would be overwritten by the straight-line slope. In the example, the inTangent of the second key is missing and becomes (5 - 1) / (2 - 0) = 2. That finite number does no harm, because the infinite slope on the other side decides the segment. Neither point is obvious from the loop, so a comment there is worthwhile.

The parsing code needs some restructuring. The branches inside the loop in Read already mix shape checks, member checks and conversions, and a third key form plus a two-way slope would make them hard to follow. I move the reading of one key into small functions in the anonymous namespace: one for the list form, one for the object form, one for a slope, and one that chooses between the forms. Read keeps the key index prefix, the time order check and the collection of keys.

In the object form I convert each member as the loop meets it, instead of validating first and converting afterwards. The shape check still runs beforehand, so "time" and "value" are known to be numbers by then. A known flag is set when its member is present, so an explicit slope of 0 still stays flat while a missing slope is filled in. When a key has several faults, the member that the iteration reaches first is still the one reported.

Error texts have to admit the new word, otherwise they would misinform the author. The slope message becomes "must be a number or "step"", and the message for a malformed key gains a clause saying that the list may end in "step". In both cases I keep the present wording as the beginning, so anything that looks for that part of the text should still find it. Any other word, such as "Step" with a capital, remains an error.

Some corners need no special code. A "step" on the outgoing slope of the last key has no segment to act on, so it is accepted and changes nothing. When a step key is followed by a key at the same time, the segment has no length, and Evaluate returns k1.value before it looks at the slopes. At the time of the next key the hold is over, as the comment about holding until k1 is reached already says.

Existing scene data should load as before. Two-number keys and numeric slopes go through the same conversions, and the new spellings are ones that fail today, so no curve that loads now can change its meaning. Rotator multiplies a curve's value by a speed to get a yaw, and a test reads an eased curve from scene data and expects 0.15625 at time 0.25. Neither involves the word.

Tests should pin down the hold and its end: for [0, 1, "step"] and [2, 5], the value is 1 at time 1 and 5 at time 2. The same results should come from "outTangent": "step" on the first key and from "inTangent": "step" on the second. A third key after the step, such as [4, 9], should show that the next segment is still a straight line, with 7 at time 3. Finally, [0, 1, "hold"] and a misspelt slope should each be reported as an error.

@@ -2,12 +2,14 @@
  * Evaluates keyframed curves and reads them from scene JSON. The constructor and AddKey keep the
  * keys in time order, which the binary search in Evaluate depends on; the reader rejects an
  * unordered list instead of sorting it. While reading, it records which slopes were given, lets
- * SetLinearTangents fill in the others, and stores the keys last.
+ * SetLinearTangents fill in the others, and stores the keys last. A slope may also be the word
+ * "step", and a short key may end in it: [time, value, "step"] holds its value until the next key.
  */
 #include "platform/animation/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace cp {
@@ -56,7 +58,7 @@
   const float dt = k1.time - k0.time;
   if (dt <= 0) return k1.value;
   // A non-finite slope on either side turns the segment into a step that holds k0's value until k1
-  // is reached.
+  // is reached. Scene data asks for this with the word "step" in place of the slope.
   if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
   const float s = (time - k0.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
@@ -97,6 +99,8 @@
 void AnimationCurve::SetLinearTangents(std::vector<Keyframe>& k, const std::vector<bool>& inKnown,
                                        const std::vector<bool>& outKnown) {
   for (size_t i = 0; i < k.size(); ++i) {
+    // Known slopes are left alone, including the infinite slope of a step. A missing slope on the
+    // other side of a step is still filled in, without effect: one infinite slope is enough.
     // Neighbours at the same time are skipped to avoid dividing by zero. Keys (0, 0) and (2, 4)
     // get the slope 2 on their facing sides, which makes the cubic between them a straight line.
     if (!inKnown[i] && i > 0 && k[i].time != k[i - 1].time)
@@ -107,6 +111,72 @@
 }
 
 namespace {
+// JSON has no infinity, so scene data writes the word "step" where the slope of a step would stand.
+bool IsStep(const nlohmann::json& j) { return j.is_string() && j.get<std::string>() == "step"; }
+
+// Reads a slope, which is a number or "step". The word becomes infinity, which Evaluate treats as a
+// step. Returns false if `j` is neither.
+bool ReadSlope(const nlohmann::json& j, float& out) {
+  if (IsStep(j))
+    out = std::numeric_limits<float>::infinity();
+  else if (j.is_number())
+    out = j.get<float>();
+  else
+    return false;
+  return true;
+}
+
+// Reads the short form [time, value] or [time, value, "step"]. Returns false if `k` is neither.
+bool ReadListKey(const nlohmann::json& k, Keyframe& key, bool& outKnown) {
+  if (!k.is_array() || k.size() < 2 || k.size() > 3) return false;
+  if (!k[0].is_number() || !k[1].is_number()) return false;
+  if (k.size() == 3 && !IsStep(k[2])) return false;
+  key.time = k[0].get<float>();
+  key.value = k[1].get<float>();
+  // The word belongs to the outgoing slope only, so the segment before this key is no step.
+  if (k.size() == 3) outKnown = ReadSlope(k[2], key.outTangent);
+  return true;
+}
+
+// Reads the members of an object whose "time" and "value" are known to be numbers.
+bool ReadObjectKey(const nlohmann::json& k, const std::string& where, Keyframe& key, bool& inKnown,
+                   bool& outKnown, LoadContext& ctx) {
+  for (auto it = k.begin(); it != k.end(); ++it) {
+    const std::string& name = it.key();
+    if (name == "time") {
+      key.time = it.value().get<float>();
+    } else if (name == "value") {
+      key.value = it.value().get<float>();
+    } else if (name == "inTangent" || name == "outTangent") {
+      const bool in = name == "inTangent";
+      if (!ReadSlope(it.value(), in ? key.inTangent : key.outTangent)) {
+        ctx.Error(where + "\"" + name + "\" must be a number or \"step\"");
+        return false;
+      }
+      // Presence decides, not the value: an explicit slope of 0 stays flat, while a missing one is
+      // filled in once all keys are read.
+      (in ? inKnown : outKnown) = true;
+    } else {
+      ctx.Error(where + "unknown key \"" + name + "\"");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one key in either form and notes which of its slopes were given. `where` starts each error.
+bool ReadKey(const nlohmann::json& k, const std::string& where, Keyframe& key, bool& inKnown,
+             bool& outKnown, LoadContext& ctx) {
+  if (ReadListKey(k, key, outKnown)) return true;
+  if (k.is_object() && k.contains("time") && k.contains("value") && k["time"].is_number() &&
+      k["value"].is_number())
+    return ReadObjectKey(k, where, key, inKnown, outKnown, ctx);
+  ctx.Error(where +
+            "expected [time, value] or {\"time\": t, \"value\": v}, where the list may end in "
+            "\"step\"");
+  return false;
+}
+
 bool ReadWrapMode(const nlohmann::json& j, WrapMode& out, LoadContext& ctx) {
   const std::string name = j.is_string() ? j.get<std::string>() : "";
   if (name == "clamp")
@@ -148,26 +218,7 @@
     const std::string where = "curve key " + std::to_string(i) + ": ";
     Keyframe key;
     bool in = false, outSlope = false;
-    if (k.is_array() && k.size() == 2 && k[0].is_number() && k[1].is_number()) {
-      key.time = k[0].get<float>();
-      key.value = k[1].get<float>();
-    } else if (k.is_object() && k.contains("time") && k.contains("value") &&
-               k["time"].is_number() && k["value"].is_number()) {
-      for (auto it = k.begin(); it != k.end(); ++it) {
-        const std::string& name = it.key();
-        if (name != "time" && name != "value" && name != "inTangent" && name != "outTangent")
-          return ctx.Error(where + "unknown key \"" + name + "\"");
-        if (!it.value().is_number()) return ctx.Error(where + "\"" + name + "\" must be a number");
-      }
-      key.time = k["time"].get<float>();
-      key.value = k["value"].get<float>();
-      // Presence decides, not the value: an explicit slope of 0 stays flat, while a missing one is
-      // filled in after the loop.
-      if ((in = k.contains("inTangent"))) key.inTangent = k["inTangent"].get<float>();
-      if ((outSlope = k.contains("outTangent"))) key.outTangent = k["outTangent"].get<float>();
-    } else {
-      return ctx.Error(where + "expected [time, value] or {\"time\": t, \"value\": v}");
-    }
+    if (!ReadKey(k, where, key, in, outSlope, ctx)) return;
     if (!keys.empty() && key.time < keys.back().time)
       return ctx.Error(where + "keys must be in time order");
     keys.push_back(key);
